When the service closes a serial port on real hardware, the port keeps our baud rate, frame, flow control and RS-485 mode. The next program to open it inherits them, although closing is meant to leave the device as it was found. The same happens when a port opens but refuses a setting. Give hardware ports back with the line settings they had before we opened them. Output still queued at close must not go out at those other settings; if it stops draining, leave the port's settings alone. Pseudo-terminals should behave as they do today.

CloseSerialDevice promises to leave the device as it was found for whoever opens it next. What it does today is clear exclusive mode with TIOCNXCL and close the port. Everything ConfigureLine set stays behind: the rate, the frame, the flow control and, where the entry asked for it, the driver's RS-485 mode.

The comment on SetRs485 already describes this problem from the receiving side. The mode lives in the port and not in the descriptor, so SetRs485 switches off a mode that the last user left on. We are such a last user ourselves. A program that knows nothing of RS-485 and opens the port after us finds RTS keying a transmitter. The termios settings of a hardware port probably outlive our close in the same way with many drivers.

Take a port found at 115200 baud, 8N1, without RS-485, and an entry that asks for 19200 baud, even parity and RS-485. Under the present lines, CloseSerialDevice clears exclusive mode, and the port stays at 19200 with even parity and RS-485 enabled. Under the new lines, the mode is switched off, the frame goes back to 8N1 and the rate to 115200 before the descriptor is closed.

The found state has to be read after the open and before ConfigureLine, at a point where the lock and exclusive mode are already held, so another relay cannot be changing the line meanwhile. It consists of the termios, the actual rate and the RS-485 configuration if the driver has one. A failure to read any of these must not become a new reason for OpenSerialDevice to fail. ConfigureLine probably reports such a failure already, so the snapshot just stays incomplete or empty.

The snapshot then has to survive until the close. CloseSerialDevice takes only an asio::serial_port, and changing its signature would reach every caller, so I keep the snapshots inside this translation unit in a map keyed by descriptor. A mutex guards the map, because ports may well be opened and closed on different threads. Changing the line of an open port does not touch the map, so the snapshot still describes the state before the open.

Descriptor numbers are reused, which is the main hazard of that key. If a port is destroyed without going through CloseSerialDevice, its entry goes stale. Each open that gets as far as handing over the descriptor therefore either replaces the entry for its number or erases it when there is nothing to restore. On close the entry is taken out while the descriptor is still open, so no other open can have received the same number yet.

A refused setting needs the same care. Today the catch block only clears exclusive mode, so a port that accepts the RS-485 mode but not the delays is closed with our frame, our rate and the mode still set. If I restored only on a normal close, a retry would read that half-configured line as the found state, and the real one would be lost. So the refusal path restores too, and so does a failing port.assign. The exceptions that reach the caller stay the same.

The rate needs more than tcsetattr. Rates outside the classic list are set through SetLineRate, because the C library's termios may not carry them. I restore the termios first, then compare ReadLineRate with the saved rate, and call SetLineRate only if they differ. A found 115200 normally comes back with the termios alone and keeps its classic encoding. A found 250000 may not, and then the second step sets it. A saved rate of 0 means it could not be read or was hang-up, and that step is skipped.

For RS-485 I follow the rule SetRs485 already has: do not write the mode when it is off and should be off. The check for whether the mode is on now serves both places, so it becomes a small helper. SetRs485 keeps its behaviour: without rs485 in the entry it returns early when the ioctl fails or the enabled flag is clear. If the port was found with the mode on and we switched it off, restoring turns it on again with the saved delays.

Queued output is the part that could do damage. If bytes are still waiting at close and the rate changes under them, the device receives garbage. So CloseSerialDevice first waits for SerialOutputPending to reach zero, and then calls tcdrain for whatever the UART's own buffer still holds. Blocking here is probably not new for hardware ports, since the kernel usually waits for output inside close itself, but how long that takes with a full queue still has to be checked on a slow line.

The wait must not last forever when the other side holds flow control. I allow one second without any decrease in the queue, and each decrease restarts that second. If the queue stands still that long, the settings are left alone and the close proceeds as it does today. I considered discarding the stuck bytes and restoring anyway, but bytes the kernel might still deliver matter more than tidy settings. A line that is merely slow keeps draining and is still restored.

Pseudo-terminals stay out of this, just as they stay out of exclusive mode. A pseudo-terminal is often found with echo on, and it lives on while its other end is open. Restoring echo would send the other end's bytes back to it for as long as our side is closed. Hence found is filled only when listed_terminal is true, and for everything else the close neither waits nor changes the settings. On hardware the same echo could only occur between the restore and the close directly after it.

I leave the levels of DTR and RTS out of the snapshot. Opening a serial port normally moves them by itself, so a value read after the open is not the value from before it. Writing that back would claim an accuracy we do not have. A process that is killed also cannot restore anything, and the next start will then read our settings as the found ones.

Tests on a pseudo-terminal should pin down that the terminal is still raw after CloseSerialDevice, and that open, close and open again keeps working. The restore itself needs a real port: set it to 115200 8N1, open it with 19200 and even parity, close it and read the settings back. The same check after a refused setting covers the failure path. A third case, with RS-485 on beforehand and an entry without it, should find the mode on again after the close.

@@ -4,14 +4,19 @@
 #include "line_termios.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -78,16 +83,19 @@
   if (lines.drop != 0) ::ioctl(fd, TIOCMBIC, &lines.drop);
 }
 
+// Whether the driver's RS-485 mode is on; a driver without it has it off.
+bool Rs485On(int fd) {
+  serial_rs485 current{};
+  return ::ioctl(fd, TIOCGRS485, &current) == 0 && (current.flags & SER_RS485_ENABLED) != 0;
+}
+
 // The kernel's RS-485 mode lives in the port, not in the descriptor: a
 // mode left on by the last user is switched off unless this entry asks
 // for it. Drivers without the mode say ENOTTY, which is fine when it is
 // not wanted.
 void SetRs485(int fd, const LineSettings& line) {
   serial_rs485 wanted = Rs485For(line);
-  if (!line.rs485) {
-    serial_rs485 current{};
-    if (::ioctl(fd, TIOCGRS485, &current) != 0 || !(current.flags & SER_RS485_ENABLED)) return;
-  }
+  if (!line.rs485 && !Rs485On(fd)) return;
   if (::ioctl(fd, TIOCSRS485, &wanted) != 0) Refuse(Setting::kRs485, errno);
   if (!line.rs485) return;
   // Drivers clamp delays they cannot keep (to 100 ms, for one) in silence.
@@ -135,6 +143,101 @@
   SetControlLines(fd, ControlLinesFor(line));
 }
 
+// What a device's line was set to before we set it. The levels of DTR and
+// RTS are not part of it: opening a port moves them, so what they were
+// before is gone by the time we could ask.
+struct FoundLine {
+  termios tio{};
+  std::uint32_t baud = 0;             // 0 when the rate could not be read
+  std::optional<serial_rs485> rs485;  // empty when the driver has no such mode
+};
+
+// Never a reason to fail: what cannot be read is not given back.
+std::optional<FoundLine> ReadFoundLine(int fd) {
+  FoundLine found;
+  if (::tcgetattr(fd, &found.tio) != 0) return std::nullopt;
+  try {
+    found.baud = ReadLineRate(fd);
+  } catch (const std::system_error&) {
+    found.baud = 0;
+  }
+  serial_rs485 mode{};
+  if (::ioctl(fd, TIOCGRS485, &mode) == 0) found.rs485 = mode;
+  return found;
+}
+
+// Errors are passed over: the device is about to be closed, and may be gone.
+void RestoreFoundLine(int fd, const FoundLine& found) {
+  if (found.rs485 && ((found.rs485->flags & SER_RS485_ENABLED) != 0 || Rs485On(fd))) {
+    serial_rs485 mode = *found.rs485;
+    ::ioctl(fd, TIOCSRS485, &mode);
+  }
+  ::tcsetattr(fd, TCSANOW, &found.tio);
+  if (found.baud == 0) return;
+  // A classic rate came back with the frame; any other may need asking for.
+  try {
+    if (ReadLineRate(fd) != found.baud) SetLineRate(fd, found.baud);
+  } catch (const std::system_error&) {
+  }
+}
+
+// The found lines of the open ports, by descriptor. A port may be closed
+// without CloseSerialDevice and its number used again, so every open
+// replaces or erases what is kept under its number.
+class FoundLines {
+ public:
+  void Keep(int fd, const std::optional<FoundLine>& found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (found) {
+      lines_.insert_or_assign(fd, *found);
+    } else {
+      lines_.erase(fd);
+    }
+  }
+
+  std::optional<FoundLine> Take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto node = lines_.extract(fd);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, FoundLine> lines_;
+};
+
+FoundLines& KeptLines() {
+  static FoundLines lines;
+  return lines;
+}
+
+constexpr std::chrono::milliseconds kOutputPoll{10};
+constexpr std::chrono::milliseconds kOutputStall{1000};
+
+// Waits for the output to leave at the settings it was written for. False
+// when the queue stands still, as when the other side holds flow control.
+bool WaitForOutput(asio::serial_port& port) {
+  std::size_t pending = SerialOutputPending(port);
+  auto moved = std::chrono::steady_clock::now();
+  while (pending > 0) {
+    std::this_thread::sleep_for(kOutputPoll);
+    const std::size_t left = SerialOutputPending(port);
+    const auto now = std::chrono::steady_clock::now();
+    if (left < pending) {
+      moved = now;
+    } else if (now - moved >= kOutputStall) {
+      return false;
+    }
+    pending = left;
+  }
+  // The queue may not count what the UART's own buffer still holds.
+  while (::tcdrain(port.native_handle()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -183,17 +286,32 @@
   // CloseSerialDevice.
   if (listed_terminal && ::ioctl(fd.get(), TIOCEXCL) != 0) Throw(errno, path);
 
+  // Only real hardware gets its line settings back. A pseudo-terminal is
+  // often found with echo on, and would send the other end's bytes back to
+  // it for as long as our side is closed.
+  const auto found = listed_terminal ? ReadFoundLine(fd.get()) : std::nullopt;
+  const auto give_back = [&] {
+    if (found) RestoreFoundLine(fd.get(), *found);
+    if (listed_terminal) ::ioctl(fd.get(), TIOCNXCL);
+  };
+
   try {
     ConfigureLine(fd.get(), line, listed_terminal);
   } catch (const LineSettingRefused&) {
-    if (listed_terminal) ::ioctl(fd.get(), TIOCNXCL);
+    give_back();
     throw;
   }
   ::tcflush(fd.get(), TCIOFLUSH);
 
   std::error_code ec;
+  // Kept before the port takes the descriptor, so that one owner closes it
+  // should this throw.
+  KeptLines().Keep(fd.get(), found);
   port.assign(fd.get(), ec);
-  if (ec) Throw(ec.value(), path);
+  if (ec) {
+    give_back();
+    Throw(ec.value(), path);
+  }
   fd.release();
 }
 
@@ -220,7 +338,12 @@
 
 void CloseSerialDevice(asio::serial_port& port) {
   if (!port.is_open()) return;
-  ::ioctl(port.native_handle(), TIOCNXCL);
+  const int fd = port.native_handle();
+  // Taken while the descriptor is open: once closed, its number may be
+  // another port's. Output that does not drain keeps the settings it needs.
+  const auto found = KeptLines().Take(fd);
+  if (found && WaitForOutput(port)) RestoreFoundLine(fd, *found);
+  ::ioctl(fd, TIOCNXCL);
   std::error_code ec;
   port.close(ec);
 }
